Make the invalid-wrapper checks in the AnatomicalStructureWrapper tests fail with useful reports. Today, if an invalid wrapper handed out a pointer instead of throwing, the check would call through that null or dangling pointer, so the test program could crash before reporting anything. The message is compared for non-const access but not for const access. In the tests for null construction and for copies, a failure does not say which wrapper was being checked. A missing or wrong exception should be reported as an ordinary failure that names the kind of access and, in those two tests, the wrapper.

The helper expectInvalid is where these tests state what an invalid wrapper must do, so its failure output matters as much as its verdict. At present it evaluates wrapper->identifier() inside a try block and places ADD_FAILURE after it, for the case where nothing is thrown. The const side goes through constWrapper and EXPECT_THROW, again with a call to identifier().

The weak point is that identifier() call. AnatomicalStructure declares identifier() as a pure virtual function, so the call needs a live object. If operator-> ever stopped throwing, it would return a null pointer or the address of a destroyed structure, and the virtual call would run on that before control reached ADD_FAILURE. The behaviour is undefined, and the likely result is a crash. The one regression that ADD_FAILURE is written for is therefore the one it probably never gets to report. The EXPECT_THROW line has the same problem.

Take the wrapper built from a null AnatomicalStructure pointer, and suppose the non-const operator-> returned null. The present lines call identifier() through null and most likely end the process. With the new lines, accessOutcome only evaluates wrapper.operator->(), discards the result and returns "access did not throw". EXPECT_EQ then prints that text against "AnatomicalStructure does no longer point to valid data", adds "through the non-const operator->", and the trace says "wrapper made from a null pointer". Nothing is lost by leaving out identifier(), because the exception is expected from operator-> itself.

The second gap is the message on the const side. EXPECT_THROW looks at the type alone, so if the const operator-> passed an empty name, what() would be " does no longer point to valid data" and the present helper would accept it. Comparing the outcome of both operators with invalidText closes that gap. The wrapper's contract describes one exception for both operators, so the const one should give the same text already. I still want to check in the wrapper's implementation that it passes the same name.

I make accessOutcome a template over the wrapper type, because the same body then serves both overloads. Passing wrapper selects the non-const operator, and passing std::as_const(wrapper) deduces a const type and selects the other. Writing the try block out a second time for constWrapper would also work, but the two copies could drift apart. std::as_const needs the utility header, so I include it.

Returning a string instead of asserting inside the try block keeps every outcome in one comparison. The exception type still counts: only AnatomicalStructureInvalidException yields its bare message. Any other std::exception comes back with "access threw another exception: " in front, so it cannot equal invalidText even if its what() happens to be the same. That handler has to come after the specific one, since AnatomicalStructureInvalidException derives from std::exception. Something thrown that is not a std::exception leaves the helper, and GoogleTest then fails the test, which is enough for such an unlikely case.

There remains the question of which call failed. Assertions inside expectInvalid report the helper's own lines, and the null test calls it three times in a row while the copies test calls it twice. I give it a second parameter and pass that to SCOPED_TRACE, so the text accompanies every assertion in the helper, including both isValid() checks. Putting SCOPED_TRACE at the call sites would need a block around each call, because traces in one scope pile up. The parameter defaults to "the wrapper", so a call that passes only a wrapper still compiles, and a test with a single such call is already identified by its name.

What the tests should pin down stays the same for a correct wrapper: invalid before the access, refused through both operators, and still invalid afterwards. The only stricter expectation is the const message. The labels describe how each wrapper came about, such as "copy whose structure was destroyed", so a report can be read without counting calls.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Talvenor;
@@ -37,24 +38,35 @@
 	int count = 0;
 };
 
-// Takes a non-const reference so that both versions of the arrow operator can be checked, the
-// const one through a second reference. The first is also checked for its message.
-void expectInvalid(AnatomicalStructureWrapper& wrapper)
-{
+// The message of the refused access, or a text that says what happened instead. Only the arrow
+// operator runs: a pointer handed out by mistake is null or dangling and must not be followed.
+// A const Wrapper selects the const version of the operator.
+template <class Wrapper>
+std::string accessOutcome(Wrapper& wrapper)
+{
+	try
+	{
+		(void)wrapper.operator->();
+		return "access did not throw";
+	}
+	catch (const AnatomicalStructureInvalidException& e)
+	{
+		return e.what();
+	}
+	catch (const std::exception& e)
+	{
+		return std::string("access threw another exception: ") + e.what();
+	}
+}
+
+// Takes a non-const reference so that both versions of the arrow operator can be checked. The
+// second argument names the wrapper in failure reports, for tests that check more than one.
+void expectInvalid(AnatomicalStructureWrapper& wrapper, const char* which = "the wrapper")
+{
+	SCOPED_TRACE(which);
 	EXPECT_FALSE(wrapper.isValid());
-	try
-	{
-		(void)wrapper->identifier();
-		// Reached only when the access did not throw. Without it, a missing exception would pass
-		// unnoticed.
-		ADD_FAILURE() << "access through an invalid wrapper did not throw";
-	}
-	catch (const AnatomicalStructureInvalidException& e)
-	{
-		EXPECT_EQ(std::string(e.what()), invalidText);
-	}
-	const AnatomicalStructureWrapper& constWrapper = wrapper;
-	EXPECT_THROW((void)constWrapper->identifier(), AnatomicalStructureInvalidException);
+	EXPECT_EQ(accessOutcome(wrapper), invalidText) << "through the non-const operator->";
+	EXPECT_EQ(accessOutcome(std::as_const(wrapper)), invalidText) << "through the const operator->";
 	// Still usable and still invalid after a refused access.
 	EXPECT_FALSE(wrapper.isValid());
 }
@@ -75,11 +87,11 @@
 TEST(AnatomicalStructureWrapper, NullGivesAnInvalidWrapper)
 {
 	AnatomicalStructureWrapper fromPointer(static_cast<AnatomicalStructure*>(nullptr));
-	expectInvalid(fromPointer);
+	expectInvalid(fromPointer, "wrapper made from a null pointer");
 	AnatomicalStructureWrapper fromOwner(std::unique_ptr<AnatomicalStructure>{});
-	expectInvalid(fromOwner);
+	expectInvalid(fromOwner, "wrapper made from an empty unique_ptr");
 	AnatomicalStructureWrapper copy(fromOwner);
-	expectInvalid(copy);
+	expectInvalid(copy, "copy of the wrapper made from an empty unique_ptr");
 }
 
 // Validity depends on the life of the structure and not on who owns it, so leaving the collection
@@ -122,11 +134,11 @@
 	original.reset();
 	EXPECT_TRUE(copy.isValid());
 	structure.reset();
-	expectInvalid(copy);
+	expectInvalid(copy, "copy whose structure was destroyed");
 
 	// A copy of an invalid wrapper is invalid from the start.
 	AnatomicalStructureWrapper copyOfInvalid(copy);
-	expectInvalid(copyOfInvalid);
+	expectInvalid(copyOfInvalid, "copy made from an invalid wrapper");
 }
 
 // Here the structure outlives its wrappers. A connection left behind would make the structure call
